The table back-end tests never save a recurring series. A series is the one case where several rows depend on each other: the pattern, its deleted occurrences and its changed ones. A mistake there would show users meetings they had cancelled, or leave rows behind.

Please cover a series saved to the table, loaded again and then removed, with one occurrence deleted and one moved. Also cover a changed occurrence without a series, layouts that omit the parent, index or recurrence field, and the recurrence text for weekly, work-day and yearly patterns. The back-end's behaviour stays as it is.

The suite checks the table back-end well for plain events, but a series only turns up in it as something broken. The damaged rows include an exception of nothing, and the recurrence text is compared for a single value `r`. No test posts a healthy pattern, saves it and reads it back, so the most interesting rows in the table have no positive check.

That matters because a series is spread over several rows. The layout has separate fields for the parent, the occurrence index and the recurrence text, and `EventType` has separate values for a pattern, a deleted occurrence and a changed one. If any of these were lost between `save` and `load`, the events could still be there while the calendar showed the wrong days. A count of rows alone would miss that.

The new test therefore looks at the result the way a user does, through `Storage::occurrences`. I considered comparing the loaded events one by one with the posted ones. That would only prove that the fields came back, not that the parent and the index still tie the rows together. Asking for the occurrences of a range proves both at once, and it also keeps the test independent of how a deleted occurrence is represented in memory.

The series has to be easy to follow on paper. `weeklySeries` starts on Monday 2026-06-01 at 09:00, repeats each week on Monday and Thursday, and ends after four occurrences. They fall on 1, 4, 8 and 11 June, with indexes 0 to 3. I put it in a function because the recurrence text check can use the same pattern, and because the new test needs a fresh copy to compare the loaded recurrence against.

The test removes the occurrence of 4 June and moves the one of 8 June to 9 June at 15:00. The contract of `Storage` says that removing an occurrence turns it into an exception and that posting one stores it as a changed occurrence, so I start from what `occurrences` returns and do not fill in parent and index by hand. After the save the table should hold three rows, two of them with `PARENT_ID` equal to the id of the pattern. After the load, June should show three events: 1 June at 09:00, 9 June at 15:00 with the subject "moved", and 11 June at 09:00.

The moved date is chosen on purpose. The result is ordered by start, and 9 June still lies between 8 and 11 June, so the positions in the result stay obvious. The new time also differs from the 09:00 of the pattern, so a back-end that lost the changed row and fell back to the pattern would be caught. I check that its `recurrenceIndex` is still 2 as well, since the index refers to the place in the series and not to the new date.

Removal is the other half. Removing a pattern takes its exceptions and changed occurrences with it in memory, and the next save has to carry that over to the table. After that save I expect the table to be empty. I copy the pattern out of the storage before removing it, because `find` returns a pointer into the storage's own events, and removing several of them while holding a reference to one is an unnecessary risk in a test.

The damaged rows have one gap of the same kind. Row 104 has type 3 and no parent, but type 4, the changed occurrence, also needs its series. A row 107 with type 4 and two NULLs for parent and index fills it. The final count uses `std::size(damaged)`, so it adjusts by itself: with seven rows the expected value is 8, and with eight rows it is 9. The comment above it spells the numbers out, so it has to change too.

The layout cases already show that leaving out `Start` is refused with "Start is required". The parent, the index and the recurrence text are not marked optional in the layout, which makes sense, because a table without them could not keep a series. Three more cases clear these fields. I only expect the words "is required", because the spelling of each field's name in the message is a separate matter that these cases need not fix.

For the recurrence text, one value that round-trips says little about settings it does not use. I add the weekly series, which has days and a count, a daily pattern limited to work days, and a yearly one with a month and a day number. For the weekly one the comparison covers `weekDays` of 9 and `count` of 4. Each value is read into a new `RecurrenceInfo`, so nothing from the previous one can hide a setting that the text dropped. I leave the refused texts alone, as they already cover the malformed side.

I deliberately avoid expectations that the interfaces do not settle. For example, I do not test a stored row of type 2, because the declarations only say that such an occurrence is never stored, and whether the reader reports one still has to be checked. I also do not look at the ids that `occurrences` gives. Everything the new checks rely on is either stated by the `Storage`, layout and recurrence declarations or follows directly from the existing cases.

No production code is involved, and the existing checks keep their strength. A regression should point at its cause: a wrong number of rows means `save` is at fault, a wrong set of June events suggests that the link between the rows is lost on the way back, and rows left after the removal mean the deletes are incomplete. I also assert that `problems()` is empty after the load, and print it on failure, because a skipped row would otherwise look like a missing occurrence.

@@ -1,7 +1,7 @@
 // The table back-end on the embedded engine: a table the application names with its own
 // fields, names that are no identifiers refused, values that do not fit refused whole, two
-// storages sharing one table, the generator moving past hand-written ids, and damaged rows
-// skipped and kept.
+// storages sharing one table, the generator moving past hand-written ids, damaged rows
+// skipped and kept, and a series with its deleted and changed occurrences.
 
 #include "platform/db/client/db_error.h"
 #include "platform/db/client/statement.h"
@@ -77,6 +77,18 @@
     std::shared_ptr<client::Attachment> att;
 };
 
+// Mondays and Thursdays at 09:00, four times: 1, 4, 8 and 11 June 2026, with the indexes 0 to 3.
+Event weeklySeries()
+{
+    Event e = kyivEvent("2026-06-01T09:00", "2026-06-01T10:00", QStringLiteral("series"));
+    e.type = EventType::Pattern;
+    e.recurrence.kind = RecurrenceKind::Weekly;
+    e.recurrence.weekDays = Mon | Thu;
+    e.recurrence.end = RecurrenceEnd::Count;
+    e.recurrence.count = 4;
+    return e;
+}
+
 } // namespace
 
 TEST_F(TableBackendTest, NamesThatAreNoIdentifiersAreRefused)
@@ -103,6 +115,10 @@
         { "a digit first", [](EventTableLayout& l) { l.field(EventField::State) = "1STATE"; }, "not a plain identifier" },
         { "64 characters", [](EventTableLayout& l) { l.generator = QString(64, 'G'); }, "generator name" },
         { "a required field left out", [](EventTableLayout& l) { l.field(EventField::Start).clear(); }, "Start is required" },
+        // Without any one of these three the table could not keep a series.
+        { "no parent field", [](EventTableLayout& l) { l.field(EventField::ParentId).clear(); }, "is required" },
+        { "no index field", [](EventTableLayout& l) { l.field(EventField::RecurrenceIndex).clear(); }, "is required" },
+        { "no recurrence field", [](EventTableLayout& l) { l.field(EventField::RecurrenceInfo).clear(); }, "is required" },
         { "one field twice", [](EventTableLayout& l) { l.field(EventField::Location) = "subject"; }, "named twice" },
     };
     for (const Case& c : cases) {
@@ -293,6 +309,7 @@
         "(104, 3, NULL, NULL, '2026-06-01 09:00', '2026-06-01 10:00', NULL, NULL, NULL)",     // an exception of nothing
         "(105, 0, NULL, NULL, '2026-06-01 09:00', '2026-06-01 10:00', NULL, 16777216, NULL)", // no such colour
         "(106, 0, NULL, NULL, '2026-06-01 09:00', '2026-06-01 10:00', NULL, NULL, 7)",        // no such state
+        "(107, 4, NULL, NULL, '2026-06-01 09:00', '2026-06-01 10:00', NULL, NULL, NULL)",     // a changed occurrence of nothing
     };
     for (const char* row : damaged)
         exec(QStringLiteral("INSERT INTO SCHEDULER_EVENTS (ID, EVENT_TYPE, PARENT_ID, RECURRENCE_INDEX, START_TIME,"
@@ -309,8 +326,52 @@
     // The storage lacks the damaged rows just as it lacks the event removed above, so the back-end
     // must tell the two apart: only an event it had loaded and no longer finds is deleted.
     backend.save(loaded);
-    // One good row and the seven damaged ones are left, 8 in all.
+    // One good row and the eight damaged ones are left, 9 in all.
     EXPECT_EQ(number("SELECT COUNT(*) FROM SCHEDULER_EVENTS"), qint64(1 + std::size(damaged)));
+}
+
+TEST_F(TableBackendTest, SeriesKeepsItsDeletedAndChangedOccurrences)
+{
+    TableBackend backend(att);
+    Storage s(kyivZone());
+    backend.load(s);
+    const qint64 series = s.post(weeklySeries());
+    const QDateTime from = kyivTime("2026-06-01T00:00");
+    const QDateTime to = kyivTime("2026-07-01T00:00");
+    const std::vector<Event> made = s.occurrences(from, to);
+    ASSERT_EQ(made.size(), 4u);
+    // The one of 4 June is deleted; the one of 8 June moves to the next day and another hour.
+    s.remove(made[1]);
+    Event moved = made[2];
+    moved.start = kyivTime("2026-06-09T15:00");
+    moved.finish = kyivTime("2026-06-09T16:00");
+    moved.subject = "moved";
+    s.post(moved);
+    backend.save(s);
+    // The pattern and the two rows that name it as their parent.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM SCHEDULER_EVENTS"), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER_EVENTS WHERE PARENT_ID = %1").arg(series)), 2);
+
+    Storage loaded(kyivZone());
+    backend.load(loaded);
+    EXPECT_TRUE(backend.problems().isEmpty()) << backend.problems().join("; ").toStdString();
+    ASSERT_TRUE(loaded.find(series));
+    EXPECT_EQ(loaded.find(series)->recurrence, weeklySeries().recurrence);
+    // Looking at the month shows whether the rows still belong together, not just that they exist.
+    const std::vector<Event> shown = loaded.occurrences(from, to);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].start, kyivTime("2026-06-01T09:00"));
+    EXPECT_EQ(shown[1].start, kyivTime("2026-06-09T15:00"));
+    EXPECT_EQ(shown[1].subject, "moved");
+    EXPECT_EQ(shown[1].recurrenceIndex, 2);
+    EXPECT_EQ(shown[2].start, kyivTime("2026-06-11T09:00"));
+
+    // Removing the pattern takes the other two rows with it, in the table as in memory.
+    const Event pattern = *loaded.find(series);
+    loaded.remove(pattern);
+    EXPECT_TRUE(loaded.events().empty());
+    backend.save(loaded);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM SCHEDULER_EVENTS"), 0);
 }
 
 TEST(EventRecurrenceText, ReadsWhatItWritesAndRefusesTheRest)
@@ -328,6 +389,19 @@
     // The whole value is compared, so settings left at their defaults have to come back unchanged
     // too, whether or not the text mentions them.
     EXPECT_EQ(back, r);
+    // The other kinds, each with settings of its own: days and a count, work days, a day of a month.
+    RecurrenceInfo workDays;
+    workDays.weekDays = WorkDays;
+    RecurrenceInfo yearly;
+    yearly.kind = RecurrenceKind::Yearly;
+    yearly.month = 8;
+    yearly.dayNumber = 24;
+    for (const RecurrenceInfo& info : { weeklySeries().recurrence, workDays, yearly }) {
+        const QString text = recurrenceToText(info);
+        RecurrenceInfo read;
+        EXPECT_TRUE(recurrenceFromText(text, read)) << text.toStdString();
+        EXPECT_EQ(read, info) << text.toStdString();
+    }
     // In turn: nothing at all, no kind, a kind out of range, a period of 0, a month 13, days that
     // are no number, and a key without a value.
     const char* bad[] = { "", "period=2", "kind=4", "kind=1;period=0", "kind=1;finish=2026-13-01", "kind=1;days=x", "kind" };
